Screenshot::Resize mixes preparing the source picture with scaling it. The one-texel border it puts around the picture is written out as separate literals in the copy's size, the clamped coordinates, the source rectangle and the translation, and nothing ties them together. Please restructure it so that the border width is stated once and the scaling part reads on its own. Results must stay identical for every size that callers pass today.

Resize has to keep a picture's edges, but the compositor fades a quad's edge over one texel. The present code therefore builds `padded`, a copy that is two texels wider and two texels taller, fills it through clamped source coordinates, and draws only the inner rectangle. The technique is sound. The trouble is that the nested loops stand between the comment that explains the purpose and the drawing that uses the result, so a reader has to get through the pixel copying before reaching the scaling.

The border width is also repeated in different forms. It is the 2 in `w + 2` and `h + 2`, which appears in both the constructor and the loop bounds, the 1 subtracted inside each `std::clamp`, the `1.0f` corner of `quad.source`, and the `-1.0f` in the translation. All of these must agree. If only some of them changed, the code would still compile, but the result would be shifted or would take in border texels. The width and height are likewise cast to float twice, once for the rectangle and once for the scale.

I move the copying into a file-local function, `WithRepeatedEdges`, which takes an `RgbaImage` and returns the extended one, and I name the width `kBorder`. The function's loops run to `padded.width` and `padded.height`, so the size is computed in one place. In Resize, the scale and the translation are then derived from `quad.source`, because the map is exactly the one that takes that rectangle onto the target. I keep `kBorder` as a constant instead of a parameter, since there is one use and one correct value for it. Making the compositor clamp at the edges would remove the need for a copy, but it would touch the drawing of every sprite, which is far too wide for a tidy-up.

Take a 4 x 2 texture scaled to 8 x 8. Today `padded` is 6 x 4, the scale is 2 by 4, and the combined translation is (-2, -4), so texel corner (1, 1) lands on (0, 0) and corner (5, 3) lands on (8, 8). With `kBorder` equal to 1, the copy is again 6 x 4, `quad.source` is (1, 1, 4, 2), and the same divisions give 2 and 4. Padded texel (0, 3) still reads source texel (0, 1). A 1 x 1 texture scaled to 16 x 16 gives a 3 x 3 copy holding a single colour in both versions.

The helper relies on a picture that is not empty, because `std::clamp` needs its upper bound to be no lower than 0. Resize is documented to return null for a missing texture or an empty size, so that case is settled before the copy is made, and I state the precondition in the helper's comment. The float operands are the same values as before, so I expect no rounding difference. The existing comment about repeating the edge texels one texel outwards remains correct.

A test should pin down the pixels, not the structure. Scaling an opaque single-colour texture up should leave the corner pixels fully opaque, and a texture with different colours on its left and right sides should keep them on those sides. A non-square source such as 4 x 2 is worth using, because it would expose a width and height swapped in the derived scale.

@@ -9,6 +9,26 @@
 #include "engine/render/texture.hpp"
 
 namespace Quelvar::Core {
+
+namespace {
+
+// Texels by which a picture is extended on every side before it is scaled.
+constexpr int kBorder = 1;
+
+// A copy of `src` (which must not be empty) with its edge texels repeated kBorder texels outwards.
+engine::RgbaImage WithRepeatedEdges(const engine::RgbaImage& src) {
+  engine::RgbaImage padded(src.width + 2 * kBorder, src.height + 2 * kBorder);
+  for (int y = 0; y < padded.height; ++y) {
+    int sy = std::clamp(y - kBorder, 0, src.height - 1);
+    for (int x = 0; x < padded.width; ++x) {
+      int sx = std::clamp(x - kBorder, 0, src.width - 1);
+      std::copy_n(src.At(sx, sy), 4, padded.At(x, y));
+    }
+  }
+  return padded;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> Screenshot::Take(engine::Camera& camera) {
   const std::shared_ptr<engine::RenderTexture>& target = camera.TargetTexture();
@@ -29,27 +49,17 @@
   }
   // The compositor fades a sprite's edge over one texel; a scaled copy must keep its edges, so the
   // source is drawn from a copy with its edge texels repeated one texel outwards.
-  const int w = texture->Width();
-  const int h = texture->Height();
-  const engine::RgbaImage& src = texture->Image();
-  engine::RgbaImage padded(w + 2, h + 2);
-  for (int y = 0; y < h + 2; ++y) {
-    int sy = std::clamp(y - 1, 0, h - 1);
-    for (int x = 0; x < w + 2; ++x) {
-      int sx = std::clamp(x - 1, 0, w - 1);
-      std::copy_n(src.At(sx, sy), 4, padded.At(x, y));
-    }
-  }
-  engine::Texture edges(std::move(padded));
+  engine::Texture edges(WithRepeatedEdges(texture->Image()));
   // The render texture lives only for this copy: it is released when the result has been read.
   engine::RenderTexture target(targetX, targetY);
   target.Surface().Clear(engine::Color::Clear());
   engine::QuadDraw quad;
   quad.texture = &edges;
-  quad.source = engine::Rect(1.0f, 1.0f, static_cast<float>(w), static_cast<float>(h));
-  quad.texelToTarget = engine::Affine2D::Scale(static_cast<float>(targetX) / static_cast<float>(w),
-                                               static_cast<float>(targetY) / static_cast<float>(h)) *
-                       engine::Affine2D::Translation(-1.0f, -1.0f);
+  quad.source = engine::Rect(kBorder, kBorder, static_cast<float>(texture->Width()),
+                             static_cast<float>(texture->Height()));
+  quad.texelToTarget = engine::Affine2D::Scale(static_cast<float>(targetX) / quad.source.width,
+                                               static_cast<float>(targetY) / quad.source.height) *
+                       engine::Affine2D::Translation(-quad.source.x, -quad.source.y);
   engine::Compositor::DrawQuad(target.Surface(), quad);
   return target.ToTexture();
 }
